In the system settings tests, the steps that turn a setup text into a restore are written out three times: in the `Restore` helper and again in two tests that must not have the channels cleaned first. The copies already differ, since one writes its text without `Signed`. These steps should exist once, with and without the cleaning, and every existing check should stay.

`Restore` writes the text to `in.ini`, builds a `ZTSetupConfiguration`, declares the nodes, loads the file, calls `ClearChannels` and then `RestoreSettings` on "System 00". The loop over the cases repeats all of this except `ClearChannels`, and so does the test that expects `ZTRestoreCfgException`. Both are written out by hand because `Restore` ties the loading to the cleaning. If the way a setup is declared or loaded changes, three places have to follow, and the missing `Signed` in the exception test shows how easily they drift apart.

I split the helper in two. `RestoreAsIs` does the file work and calls `RestoreSettings` on the system as it stands, while `Restore` calls `ClearChannels` and then `RestoreAsIs`. A boolean parameter on `Restore` would also remove the copies, but a bare `false` at the call says little, whereas the name states the difference. Returning the loaded configuration for the tests to restore from is weaker too: each test would still look up the node itself, and I would have to rely on `ZTSetupConfiguration` being movable, which I have not checked.

Take a system that holds derived channels. `Restore(text)` ends with those channels cleared before `RestoreSettings` runs, both now and afterwards. `RestoreAsIs(c.text)` hands `RestoreSettings` the system with the derived channels still in it, exactly as the written-out lines in the loop do. For the exception test, the present lines write `good` byte for byte, while the new call writes `Signed(good)`. That text comes from a save and is not altered, so signing it again should probably make no difference to the load. With the prepared answer 3 and `activates` set to false, `RestoreSettings` still throws, and the exception passes through `RestoreAsIs` into `EXPECT_THROW`.

Two orderings shift slightly. `ClearChannels` now runs before the file is written and loaded instead of after the load. Declaring and loading work on the configuration's own tree and `DeclareSettings` is static, so the system should not notice. In the exception test, `SetConfigurationApplied(false)` moves ahead of the file work for the same reason: it still precedes `RestoreSettings`, so the later check on the flag keeps its meaning. The configuration is also destroyed before the checks that follow the call, which is already how `Restore` behaves for its callers.

A failed load now returns from the helper and not from the test. It is still recorded as a failure by `ASSERT_TRUE`, and the checks after the call also fail: the loop expects exactly one error, and the other test expects an exception that would never be raised. The comment on that assertion has to name the new helper. No new test case is needed, because the expectations stay as they are and already pin down both paths: one error without an applied configuration, and the exception with the restoring flag reset.

@@ -270,8 +270,9 @@
         return ReadFile(path);
     }
 
-    // Restores the system from a setup text after cleaning its channels.
-    void Restore(const std::string& text)
+    // Restores the system from a setup text with the channels and views it holds at the moment.
+    // What RestoreSettings throws reaches the caller.
+    void RestoreAsIs(const std::string& text)
     {
         const fs::path path = dir / "in.ini";
         // The stream is a temporary, so it is closed at the end of this statement and the file is
@@ -282,10 +283,17 @@
         // The nodes are declared before loading, since the lookup below and the restored flags
         // work on this declared tree.
         ZTSystem::DeclareSettings(cfg.GetRoot(), 0);
-        // A failure here returns from Restore only; the calling test goes on with its own checks.
+        // A failure here returns from RestoreAsIs only; the calling test goes on with its own
+        // checks.
         ASSERT_TRUE(cfg.Load());
+        system->RestoreSettings(ZTFindChildNode(cfg.GetRoot(), "System 00"));
+    }
+
+    // Restores the system from a setup text after cleaning its channels.
+    void Restore(const std::string& text)
+    {
         system->ClearChannels();
-        system->RestoreSettings(ZTFindChildNode(cfg.GetRoot(), "System 00"));
+        RestoreAsIs(text);
     }
 
     // Lists the direct children of "System 00" in file order. The prefix "Application\System 00\"
@@ -461,12 +469,7 @@
         shell.activates = c.activates;
         // Cleared by hand, so that the check after the restore tells whether this restore set it.
         system->SetConfigurationApplied(false);
-        const fs::path path = dir / "in.ini";
-        std::ofstream(path, std::ios::binary) << Signed(c.text);
-        ZTSetupConfiguration cfg(path.string(), zt::layout::kRootApplication);
-        ZTSystem::DeclareSettings(cfg.GetRoot(), 0);
-        ASSERT_TRUE(cfg.Load());
-        system->RestoreSettings(ZTFindChildNode(cfg.GetRoot(), "System 00"));
+        RestoreAsIs(c.text);
         EXPECT_EQ(shell.errors.size(), 1u);
         EXPECT_FALSE(system->IsConfigurationApplied());
         EXPECT_FALSE(system->IsRestoring());
@@ -523,13 +526,8 @@
     // ZTRestoreCfgException.
     shell.answers = {3};
     shell.activates = false;
-    const fs::path path = dir / "in.ini";
-    std::ofstream(path, std::ios::binary) << good;
-    ZTSetupConfiguration cfg(path.string(), zt::layout::kRootApplication);
-    ZTSystem::DeclareSettings(cfg.GetRoot(), 0);
-    ASSERT_TRUE(cfg.Load());
     system->SetConfigurationApplied(false);
-    EXPECT_THROW(system->RestoreSettings(ZTFindChildNode(cfg.GetRoot(), "System 00")), ZTRestoreCfgException);
+    EXPECT_THROW(RestoreAsIs(good), ZTRestoreCfgException);
     EXPECT_FALSE(system->IsConfigurationApplied());
     // The exception passes through RestoreSettings to the caller, so the restoring flag has to be
     // reset on that path as well.
